When a check in the settings fuzz target fails, the process just traps. Nothing is printed about which check it was, how long the settings file was, which save was made, or why a save was refused. When two records or files differ, the position of the difference is lost too.

A failing input should explain itself on stderr: the failed check, what the input did up to that point, the reason for a refused save, and, for a mismatching record or settings file, the wrong length or first wrong byte. Which inputs pass and which fail must stay the same.

Check takes a bool and calls __builtin_trap when it is false, so the only signal it gives is that the process stopped. A fuzzer's handler can add a stack trace, but how useful that is depends on symbols and on the optimiser, which is free to fold several identical trap sites into one. Even a perfect trace names only a line and none of the values behind it, so whoever picks up the crashing input has to decode it by hand or step through it in a debugger.

The most wasteful loss is in Saved. It catches the Exception, checks that the message is not empty, and returns false, which throws the message away. For the random switch the caller then runs Check(saved). If the save is refused there, the program has just explained the reason in words, and the harness drops that text immediately before trapping on the refusal.

The comparisons have a similar gap. The load, the Apply branch, the switch branch and the final look at the file reduce up to 4199 bytes to one bool through memcmp or vector equality. A stray byte right after a text's NUL and a wholly wrong record look the same, although the offset alone usually says which field is involved.

I want the context gathered in one place and printed in one place. A string called steps starts afresh for each input with the file's length, gains a line that describes the save once the control byte is decoded, and gains the refusal message inside Saved. A new Fail function prints the line number, a short finding and those steps, then traps as before. The alternative is to pass a description to every Check call, but that would touch many calls that are already clear in the source and would still not carry the refusal reason to the check that needs it.

For the position of a failed check I use __builtin_LINE as a default argument, which is evaluated where Check is called. Existing calls therefore keep their form and still report their own line. A macro would do the same, but the file uses a plain function here, and it already relies on a compiler builtin of the same family. std::source_location would be tidier, but it needs C++20, and nothing here tells me that the build uses it.

CheckSameBytes keeps memcmp as the fast path and searches for the first difference only after memcmp has found one, so a passing input does not pay for a byte loop. It returns early for a size of 0, because an empty settings file makes before.data() possibly null, and passing a null pointer to memcmp is something a sanitizer may object to. CheckFile compares the lengths first, because a byte comparison is only safe once both sides are known to be equally long, and a short file is best described by its length anyway.

The load check changes shape but not strength. Today it compares the first min(length, sizeof record) bytes with the file and then tests the remaining bytes for zero one at a time. I build the expected record instead, zeroed and then overlaid with the same number of file bytes, and compare the whole of it. Both accept exactly the same records, but the new form can report an offset in the zero part as well as in the part that was read. In the switch branch I split the combined condition, so that a change in the path fields and a wrong RandomAtStart are reported as different failures.

Take a control byte of 4. Its low two bits are clear and 4 >> 2 is 1, so cut equals sizeof record and the save is the random switch turned off. If the folder refuses that save, the present code traps at Check(saved) and says nothing. With the new lines stderr shows the line number with "check failed", the file's length, "save: random switch, switch off" with the two text lengths, and a "refused:" line that holds the exception's message.

Now take a control byte of 1. Here 1 >> 2 is 0, so cut is 131 and the write stops after 131 bytes. Suppose a fault in the save left those 131 bytes in place of an old file of 2049 bytes. The present code finds after == before false and traps. The new lines report that the file has 131 bytes instead of 2049, followed by the save line that says its write stops after 131 bytes, which already points at the cause.

The cost is a few short string operations per input, which is probably small next to the file writes around them. To verify the change I would replay a few inputs with one expectation temporarily made wrong in each comparison, and confirm that the reported line is the caller's and the reported byte is the one I disturbed. An empty settings file with a write that stops short deserves its own run, since it exercises the size 0 path.

@@ -44,10 +44,44 @@
     return bytes;
 }
 
-void Check(bool condition)
+// What the current input did so far, a line for each step; told when a check fails.
+std::string steps;
+
+// Tells the failed check and the steps that led to it, then stops the fuzzer.
+[[noreturn]] void Fail(int line, const std::string& finding)
+{
+    std::fprintf(stderr, "fuzz_settings: line %d: %s\n%s", line, finding.c_str(), steps.c_str());
+    __builtin_trap();
+}
+
+// The line is the caller's.
+void Check(bool condition, int line = __builtin_LINE())
 {
     if (!condition)
-        __builtin_trap();
+        Fail(line, "check failed");
+}
+
+// Two blocks that must be alike; a failure tells the first byte that differs.
+void CheckSameBytes(const void* expected, const void* actual, std::size_t size, int line = __builtin_LINE())
+{
+    if (size == 0 || std::memcmp(expected, actual, size) == 0)
+        return;
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    std::size_t at = 0;
+    while (want[at] == got[at])
+        ++at;
+    Fail(line, "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+                   std::to_string(want[at]));
+}
+
+// A file's content against the bytes it must hold, the length first.
+void CheckFile(const std::vector<unsigned char>& content, const void* expected, std::size_t size,
+               int line = __builtin_LINE())
+{
+    if (content.size() != size)
+        Fail(line, "the file has " + std::to_string(content.size()) + " bytes instead of " + std::to_string(size));
+    CheckSameBytes(expected, content.data(), size, line);
 }
 
 bool Exists(const std::string& path)
@@ -69,6 +103,7 @@
         save();
         return true;
     } catch (const Exception& error) {
+        steps += "  refused: " + error.Message() + "\n";
         Check(!error.Message().empty());
         return false;
     }
@@ -99,12 +134,12 @@
     // The load: the file's first bytes, zeros after them.
     TSettingsRecord record;
     std::memset(&record, 0, sizeof record);
+    steps = "  settings file of " + std::to_string(length) + " bytes\n";
     Check(LoadSettingsRecord(record, path));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    const std::size_t read = std::min(length, sizeof record);
-    Check(std::memcmp(bytes, file, read) == 0);
-    for (std::size_t i = read; i < sizeof record; ++i)
-        Check(bytes[i] == 0);
+    TSettingsRecord fromFile;
+    std::memset(&fromFile, 0, sizeof fromFile);
+    std::memcpy(&fromFile, file, std::min(length, sizeof fromFile));
+    CheckSameBytes(&fromFile, &record, sizeof record);
     const std::string folder = FieldText(record.ImageDir);
     const std::string image = FieldText(record.SelectedFile);
     Check(folder.size() <= kPathFieldSize && image.size() <= kPathFieldSize);
@@ -116,6 +151,12 @@
     const bool onApply = control & 1;
     const bool randomOn = control & 2;
     const std::size_t cut = (control >> 2) % 40 == 0 ? (control * 131u) % sizeof record : sizeof record;
+    steps += cut < sizeof record ? "  save: its write stops after " + std::to_string(cut) + " bytes"
+             : onApply           ? "  save: Apply"
+                                 : "  save: random switch";
+    steps += std::string(", switch ") + (randomOn ? "on" : "off") + ", folder text of " +
+             std::to_string(imageDir.size()) + " bytes, image text of " + std::to_string(selectedFile.size()) +
+             " bytes\n";
     bool saved = false;
     if (cut < sizeof record) {
         // The record changes in memory as the save's steps say; the write stops short.
@@ -138,22 +179,23 @@
             std::memcpy(expected.SelectedFile, selectedFile.data(), selectedFile.size());
             expected.SelectedFile[selectedFile.size()] = '\0';
             expected.RandomAtStart = randomOn ? 1 : 0;
-            Check(std::memcmp(&expected, &record, sizeof record) == 0);
+            CheckSameBytes(&expected, &record, sizeof record);
             Check(FieldText(record.ImageDir) == imageDir && FieldText(record.SelectedFile) == selectedFile);
         } else {
-            Check(std::memcmp(&loaded, &record, sizeof record) == 0);
+            CheckSameBytes(&loaded, &record, sizeof record);
         }
     } else {
         saved = Saved([&] { SaveOnSwitchChange(record, path, randomOn); });
         Check(saved);
-        Check(std::memcmp(&loaded, &record, sizeof record - 1) == 0 && record.RandomAtStart == (randomOn ? 1 : 0));
+        CheckSameBytes(&loaded, &record, sizeof record - 1);
+        Check(record.RandomAtStart == (randomOn ? 1 : 0));
     }
 
     const std::vector<unsigned char> after = ReadAll(path);
     if (saved) {
-        Check(after.size() == sizeof record && std::memcmp(after.data(), &record, sizeof record) == 0);
+        CheckFile(after, &record, sizeof record);
     } else {
-        Check(after == before);  // the old file whole
+        CheckFile(after, before.data(), before.size());  // the old file whole
     }
     Check(!Exists(TemporaryNameBeside(path)));
     return 0;
